The operand tests hand parseOperand an empty message list every time, so they would miss a parser that clears or reorders what the caller has already collected, or that mistakes an earlier message for a refusal. Cover lists that already hold messages, both for operands that read and for a run mixing refused and readable ones. Callers show one list in order, so a lost message would never reach the pupil.

In the loop over readable operands, each row declares a fresh `Messages`, calls `parseOperand` and expects the list to be empty afterwards. The loop over refusals compares `shownText(messages)` with a vector of exactly one string. Both are good checks of a single call, but they say nothing about a list that has something in it beforehand. The header for messages describes the contract: the parser and the arithmetic append to a list that the caller shows in order. That appending is what the tests leave unpinned.

The gap matters because plausible mistakes would pass today. A parser that assigned a new list instead of appending would still leave one entry after a refusal. A parser that cleared the list on entry would look correct too, and so would one that decided whether the text was refused by asking whether the list is non-empty. With an empty starting list, none of these can be told apart from correct behaviour.

For readable operands I extend the existing loop, so that every row there is also parsed into a list with one earlier message. That message uses `MessageBox::AbortRetryIgnore`, because comparing whole `Messages` values then covers the box as well as the text, and this is a box that a plain `tell` would not produce. Under the present lines, "-0.25" gives -1/4 and an empty list. Under the new lines it must also give -1/4 with the earlier message unchanged. I keep the empty-list check, since it states most directly that nothing is shown.

For refusals I prefer a separate test with one list shared by all its rows, because order only becomes meaningful over several calls. It mixes refusals with operands that read. After "x" the list holds one message, and after "-0.25" it still holds that one. "0分の5" then appears twice in a row and brings the count to two and then three, so dropping a repeated message would be caught. The empty text reads as `TokenZero` and adds nothing, and "3分の" adds the fourth message. Seeding the refusal loop in the same way as the readable one would check a single append, but not this sequence.

The new test builds its expected vector with the same "message: " prefix as the refusal check and compares it after every row, not once at the end. A failure therefore names the operand at which the list first went wrong, although later rows may fail as a consequence. The texts and values should be ones that the parser already gives for these operands on their own, so I expect no change to the parser. What the test pins down is that a value does not depend on the messages already in the list, and that each refusal adds one message at the end.

@@ -44,6 +44,12 @@
         Messages messages;
         EXPECT_EQ(parseOperand(messages, cp932(row.text)), row.value) << row.text;
         EXPECT_TRUE(messages.empty()) << row.text;
+
+        // A message already in the list is left as it is, and does not make the row a refusal.
+        const Messages earlier = {Message{MessageBox::AbortRetryIgnore, cp932("前の計算の確認")}};
+        Messages seeded = earlier;
+        EXPECT_EQ(parseOperand(seeded, cp932(row.text)), row.value) << row.text;
+        EXPECT_EQ(seeded, earlier) << row.text;
     }
 }
 
@@ -85,5 +91,27 @@
     }
 }
 
+// One list can collect the messages of several operands, and the caller shows it in order. Each
+// refusal adds its message at the end, and an operand that reads adds none.
+TEST(Operand, AddsMessagesAfterThoseAlreadyInTheList) {
+    const Row rows[] = {
+        {"x", InvalidOperand, "x ←数値の表現があやまりです"},
+        {"-0.25", makeToken(-1, 4, '/'), nullptr},
+        {"0分の5", InvalidOperand, "分母が０です"},
+        {"0分の5", InvalidOperand, "分母が０です"}, // the same refusal again is told again
+        {"", TokenZero, nullptr},
+        {"3分の", InvalidOperand, "3分の ←分数の表現があやまりです"},
+    };
+    Messages messages;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseOperand(messages, cp932(row.text)), row.value) << row.text;
+        if (row.message != nullptr)
+            expected.push_back(std::string("message: ") + row.message);
+        // Compared after every row, so the first failure names the operand that caused it.
+        EXPECT_EQ(shownText(messages), expected) << row.text;
+    }
+}
+
 } // namespace
 } // namespace tavolini
